The BAPS writer tests leave parts of its output unchecked. Their populations already stand together in the table, so nothing shows that scattered populations are brought together correctly. The one-population test compares only the start of the data file. No test has several populations with only the second coordinate column ticked. The test of an allele that is not a number does not check that no file is left behind. Please cover these four points, so that a misnumbered row or a stray file fails a test. The existing checks must stay at least as strict, and the writer must not change.

The table built by `threePops` has the rows of each population next to each other: B's single row, then the two C rows. A run regroups the rows by population before its first writer, and `prepareRun` does the same in these tests. On a table that is already grouped, however, that step has nothing to move. The Baps files are therefore compared only for input where regrouping makes no visible difference.

The case worth adding is the same five individuals with their populations mixed: A, B, C, A, C. `popSort` gives the populations in order of first appearance, so they are still A, B and C. Keeping 1.5 before 1.6 and 5 before 5.5 means that the regrouped rows are exactly those of `threePops`, provided that regrouping keeps the rows of one population in their order. It probably does, because the program relies on cohort order surviving a regrouping. The expected files are then the existing golden files, and no new golden file is needed. If the writer saw the rows unsorted, it would meet five runs of equal population instead of three, and its data lines would end in the wrong population numbers.

To build that table without repeating the setup, I split `threePops` after its `table` call. The layout, the ticked columns, the output name, `prepareRun` and the repeat sizes move into a helper that both tables use. The other way is to write the mixed rows into the session after `threePops` has run, but that is wrong here: the rows have to be in place before `prepareRun`, or the regrouping and the allele lists would belong to the old order. The split keeps that order of steps, and every existing call of `threePops` still does the same work.

The one-population test is weak in a different way. It compares `substr(0, 24)` of the data file, and each expected line, such as `0\t-9\t1` with its CR LF, is eight characters long. Only the first three lines are checked, out of ten. If the fourth line came out as `4\t-9\t3` instead of `4\t-9\t2`, the test would pass today. With the whole file compared, that wrong line fails it.

The full text is already known, because the individual-clustering test spells out all ten lines. The one-population run has the same table and repeat sizes, and its third line already ends in 2, the number of the second individual, so it numbers the lines by individual as well. I therefore put those ten lines in one fixture function and compare both tests with it. The literal text stays the same, so the individual-clustering check is exactly as strict as before, and the two tests cannot drift apart.

The coordinate rule also has only one side covered. The existing test unticks `kSpatial2Col` together with the population column, so it shows that the first column alone gives no coordinates file, and only for one population. I add the opposite case: `kSpatial1Col` is unticked, the three populations stay, and the question is answered No. The file list must then be the data, index and name files and nothing else. Comparing the list catches an unexpected coordinates file, which comparing known files alone would miss. The three files must also still match their golden files, since a missing coordinate has no bearing on them.

Three tests now compare the data, name and index files with the same golden files, so I gather those three comparisons in one fixture function. The coordinates comparison stays outside it, because the new one-column case must have no such file. `ClusterByPopulation` still makes all four of its comparisons.

The last gap is in the test where an allele reads `12O`. It checks that the failure names row 3 at locus 1, but it does not look at the output folder. `writeWith` opens an `OutputTurn` around the writer and commits it only when the writer returns, so a failure has to leave the folder without any file. One check that `filesWritten()` is empty pins that down. It would catch a writer that put a file in place outside the turn before it met the bad cell.

I leave rounding alone, since the comment on `ClusterByPopulation` already covers a half that rounds down and one that rounds up. I also leave out a mixed table clustered by individual. The population case already depends on the regrouped order for every one of its files, including the coordinates taken from each population's first row. The point to confirm when the tests run is that the mixed table reproduces the golden files byte for byte.

@@ -15,11 +15,28 @@
                {"B", "3", "4", "0", "120", "0", "0"},
                {"C", "5", "6", "128", "128", "0", "0"},
                {"C", "5.5", "6", "120", "0", "0", "0"}});
+        prepareThreePops();
+    }
+    // The layout, columns and repeat sizes of threePops, once its rows are
+    // in the table in any order; the run's regrouping comes after them.
+    void prepareThreePops() {
         layout(2, 1, 4);
         options({{kPopCol, 1}, {kSpatial1Col, 2}, {kSpatial2Col, 3}});
         output("three_pops");
         prepareRun();
         acceptRepeatSizes({"4", "2"});
+    }
+    // The files that a run clustered by population writes with or without
+    // coordinates.
+    void expectPopulationFiles() {
+        expectGolden("-BAPS-DATA.txt", "specialized", "three_pops-BAPS-DATA.txt");
+        expectGolden("-BAPS-POPULATION NAMES.txt", "specialized", "three_pops-BAPS-POPULATION NAMES.txt");
+        expectGolden("-BAPS-POPULATION INDICES.txt", "specialized", "three_pops-BAPS-POPULATION INDICES.txt");
+    }
+    // The data file of threePops with the individual number on every line.
+    static std::string dataByIndividual() {
+        return crlf({"0\t-9\t1", "2\t-9\t1", "2\t-9\t2", "4\t-9\t2", "-9\t-9\t3", "0\t-9\t3", "2\t-9\t4", "2\t-9\t4",
+                     "0\t-9\t5", "-9\t-9\t5"});
     }
     static constexpr const char* kQuestion =
         "msgbox \"Cluster Format\" \"Do you want to format the BAPS input file to cluster by individual?\\r\\r(No "
@@ -33,9 +50,21 @@
 TEST_F(BapsTest, ClusterByPopulation) {
     threePops();
     EXPECT_WRITE(Baps, std::string(kQuestion) + "No");
-    expectGolden("-BAPS-DATA.txt", "specialized", "three_pops-BAPS-DATA.txt");
-    expectGolden("-BAPS-POPULATION NAMES.txt", "specialized", "three_pops-BAPS-POPULATION NAMES.txt");
-    expectGolden("-BAPS-POPULATION INDICES.txt", "specialized", "three_pops-BAPS-POPULATION INDICES.txt");
+    expectPopulationFiles();
+    expectGolden("-BAPS-COORDINATES.txt", "specialized", "three_pops-BAPS-COORDINATES.txt");
+}
+
+// The rows of threePops with the populations mixed: the run brings each
+// population together, so the files are the same.
+TEST_F(BapsTest, MixedPopulationsAreWrittenTogether) {
+    table({{"A", "1.5", "2", "120", "128", "0", "0"},
+           {"B", "3", "4", "0", "120", "0", "0"},
+           {"C", "5", "6", "128", "128", "0", "0"},
+           {"A", "1.6", "2", "130", "134", "0", "0"},
+           {"C", "5.5", "6", "120", "0", "0", "0"}});
+    prepareThreePops();
+    EXPECT_WRITE(Baps, std::string(kQuestion) + "No");
+    expectPopulationFiles();
     expectGolden("-BAPS-COORDINATES.txt", "specialized", "three_pops-BAPS-COORDINATES.txt");
 }
 
@@ -44,8 +73,7 @@
 TEST_F(BapsTest, ClusterByIndividual) {
     threePops();
     EXPECT_WRITE(Baps, std::string(kQuestion) + "Yes");
-    EXPECT_EQ(file("-BAPS-DATA.txt"), crlf({"0\t-9\t1", "2\t-9\t1", "2\t-9\t2", "4\t-9\t2", "-9\t-9\t3", "0\t-9\t3",
-                                            "2\t-9\t4", "2\t-9\t4", "0\t-9\t5", "-9\t-9\t5"}));
+    EXPECT_EQ(file("-BAPS-DATA.txt"), dataByIndividual());
     EXPECT_EQ(file("-BAPS-COORDINATES.txt"), crlf({"1.5\t2", "1.6\t2", "3\t4", "5\t6", "5.5\t6"}));
     expectGolden("-BAPS-POPULATION INDICES.txt", "specialized", "three_pops-BAPS-POPULATION INDICES.txt");
 }
@@ -58,7 +86,19 @@
     untick(kSpatial2Col);
     write(Baps);
     EXPECT_EQ(filesWritten(), std::vector<std::string>{"three_pops-BAPS-DATA.txt"});
-    EXPECT_EQ(file("-BAPS-DATA.txt").substr(0, 24), "0\t-9\t1\r\n2\t-9\t1\r\n2\t-9\t2\r\n");
+    EXPECT_EQ(file("-BAPS-DATA.txt"), dataByIndividual());
+}
+
+// The second coordinate column alone gives no coordinates file either; the
+// files of the populations are written as ever.
+TEST_F(BapsTest, OnlyTheSecondCoordinateColumn) {
+    threePops();
+    untick(kSpatial1Col);
+    EXPECT_WRITE(Baps, std::string(kQuestion) + "No");
+    EXPECT_EQ(filesWritten(),
+              (std::vector<std::string>{"three_pops-BAPS-DATA.txt", "three_pops-BAPS-POPULATION INDICES.txt",
+                                        "three_pops-BAPS-POPULATION NAMES.txt"}));
+    expectPopulationFiles();
 }
 
 // A present allele that is not a number has no repeat count: the run
@@ -70,6 +110,7 @@
     EXPECT_WRITE(Baps, "");
     ASSERT_TRUE(failure());
     EXPECT_NE(std::string(failure()->what()).find("\"12O\" in row 3 at locus 1"), std::string::npos);
+    EXPECT_TRUE(filesWritten().empty());
 }
 
 }  // namespace
